The checks on the 16 MB whole-file read only use a window that opens on a plain ASCII byte, and nothing directly checks the count of continuation bytes at the front of a buffer. Cover a window that opens inside a multi-byte character, and one that opens exactly on its lead byte, so that a report never silently begins with a broken character or loses a whole one.

The header promises that readWholeFileEnd returns the last kWholeFileBytes of a larger file, starting on a character boundary. The present expectations do not exercise the second half of that promise. They check that the window's first byte is 'C', that size is kWholeFileBytes + 5, and that fromOffset and toOffset are 0. Because 'C' is a single-byte character, an implementation that cut at the raw byte offset would satisfy them just as well. The header also declares leadingContinuationBytes, which probably does the trimming, and I want its results stated directly too.

I cover this at two levels. A small table for leadingContinuationBytes, shaped like a struct Case loop, gives exact counts for short inputs. A separate file test then shows that readWholeFileEnd applies the rule at its own cut. The table alone would not notice if the read stopped trimming, and the file test alone would say little about which input was miscounted. I keep the file test apart from the existing expectations, because it needs several layouts of a file over the limit while they describe just one.

For the file test I write one 'z', a four-byte emoji and a run of 'a' that is kWholeFileBytes - inside bytes long. The last kWholeFileBytes of that file then open on the final `inside` bytes of the emoji. With inside equal to 1, the file has kWholeFileBytes + 4 bytes and the window opens at offset 4, on the byte 0x80. The expected content is the run of 'a' only, which is kWholeFileBytes - 1 bytes long. With inside equal to 4, the window opens at offset 1, on the lead byte 0xF0, so the emoji must stay and the content is the full kWholeFileBytes. That last layout guards against the opposite mistake of trimming too much. In all four layouts the file is larger than the limit, so the whole file is never returned.

In the table, "\x82\xACz" must give 2, since two bytes belong to a character begun earlier, while "\xE2\x82\xACz" must give 0, since the character begins inside the buffer. A continuation byte that comes after an ASCII byte does not count either. For four stray continuation bytes the header only says that the result is at most three, so I assert that bound and not an exact number. I use 'z' after the hex escapes because a letter such as 'a' would be read as part of the escape.

Two details remain. I compare the large contents with EXPECT_TRUE on ==, because EXPECT_EQ would try to print strings of 16 MB when they differ, and I add the value of inside to each EXPECT message so that a failure there names its layout. The size expectation stays tied to the file's full length, because the bytes dropped at the front must not change the reported size. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(LeadingContinuationBytes, CountsTheRestOfACharacterBegunEarlier) {
+  struct Case {
+    std::string bytes;
+    size_t count;
+  };
+  for (const Case& c : {
+           Case{"", 0}, Case{"abc", 0}, Case{"\xE2\x82\xACz", 0},  // begins with a whole euro sign
+           Case{"\xACz", 1},                                       // last byte of a euro sign
+           Case{"\x82\xACz", 2},                                   // its last two bytes
+           Case{"\x9F\x98\x80z", 3},                               // four-byte character without its lead
+           Case{"z\x80", 0},                                       // not at the front
+       }) {
+    EXPECT_EQ(leadingContinuationBytes(c.bytes), c.count) << ::testing::PrintToString(c.bytes);
+  }
+  // No character has more than three continuation bytes.
+  EXPECT_LE(leadingContinuationBytes("\x80\x80\x80\x80z"), 3u);
+}
+
 class TailFile : public ::testing::Test {
  protected:
   TempHome home;
@@ -140,6 +158,22 @@
   EXPECT_EQ(whole->size, kWholeFileBytes + 5);
   EXPECT_EQ(whole->fromOffset, 0);
   EXPECT_EQ(whole->toOffset, 0);
+}
+
+TEST_F(TailFile, WholeFileReadStartsOnACharacterBoundary) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // The window opens on the last `inside` bytes of the emoji; only all four are kept.
+  for (size_t inside = 1; inside <= emoji.size(); ++inside) {
+    std::string rest(static_cast<size_t>(kWholeFileBytes) - inside, 'a');
+    std::string text = "z" + emoji + rest;
+    writeFile(path, text);
+    auto whole = readWholeFileEnd(path);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    std::string expected = inside == emoji.size() ? emoji + rest : rest;
+    EXPECT_EQ(whole->content.size(), expected.size()) << "inside " << inside;
+    EXPECT_TRUE(whole->content == expected) << "inside " << inside;  // too long to print
+    EXPECT_EQ(whole->size, static_cast<int64_t>(text.size())) << "inside " << inside;
+  }
 }
 
 // Bytes a log writer may produce: ASCII lines, multi-byte characters,
